Moving columns is tested far more thinly than moving rows. The one column test that performs a move checks order, width and undo, so a fault on the column side in covered ranges, selection or the current cell would go unnoticed.

Please extend the tests so that column moves are also checked for covered ranges (including one cut at the last column), redo, selection, the current cell, moves that must be refused, data the caller has already moved, a read-only grid, and a grid without the moving feature. The existing checks must stay.

The column test that performs a move, ColumnsWithTheirWidths, sets column 4 to a width of 90, moves columns 3 to 4 to the front, and checks that ColOrder() gives "3412" and that column 2 now has the width. It then undoes the move and checks "1234" and the width of column 4. That is a sound start, but a move carries more than data and sizes, and the test says nothing about the rest.

The move feature promises to keep everything that belongs to a column: sizes, selection, covered ranges and the current cell, as one undoable step. The row and column operations are separate virtual functions, so the column side can go wrong while the row side stays right. Typical slips are passing a row count where a column count belongs, or adjusting the top of a range instead of its left edge. A test that only calls MoveRows cannot catch either of them.

I start by widening the existing column test instead of writing a second one beside it. It now also covers D2:D3, which is the range 2,4 to 3,4. After columns 3 to 4 move to begin at column 1, the old column 4 is column 2, so Covered() must give "2,2:3,2 ". Undo must bring back "2,4:3,4 ". Today, an implementation that left the range at column 4 would pass this test; with the new expectation it fails at once.

In the same test I also look at a column that the block passes. I read the width of column 2 before the move as plain, and after the move expect column 4 to have it, because the old column 2 ends there. Without this, an implementation that copied the width of 90 to column 2 and forgot to clear it from column 4 would look correct. The undo count of 1 pins down that the whole move is one step, and a redo must give "3412" and the moved width again.

A covered range that runs past the last column needs a case of its own. I cover A2:C3, columns 1 to 3, and move only column 1 to column 4 on the fixture's four columns. The range starts in the moved column, so it starts at 4 afterwards, and its three columns no longer fit; it is cut to "2,4:3,4 ". Moving the column back would give a range one column wide, so undo must restore the range itself, and the test expects "2,1:3,3 ".

For the selection I use whole columns 3 to 5 moved to begin at column 6. Four columns are too few for that, so the test first calls Fill(8, 8), which fills the grid with undo switched off and so leaves the undo list empty. The range must still be of the whole-column kind, with left 6 and right 8, and ColOrder() must read "12678345". Checking IsCols() matters because a range turned into plain cells could have the same bounds.

The current cell can reuse kCurrentCases, since the arithmetic is the same in both directions. With the block 3 to 5 moving to 1, a current column of 4 becomes 2, a current column of 2 becomes 5, and a current column of 7 stays at 7. The new test puts the current cell in row 2 and expects the row to stay 2 while the column takes the expected value. If the implementation adjusted the row by mistake, both checks would fail.

I considered folding the row and column loops into one test with a direction flag, but the calls differ in argument order, in the function used and in the order string checked. A flag would put a branch at nearly every line and make a failure harder to read. A second short test that shares the table keeps the hand-worked numbers in one place. The table's comment speaks only of rows, so I widen its wording to cover columns too.

The refused moves are different, because there the only thing that varies is which function is called. Both calls fit in one loop, provided the grid has as many columns as rows; hence the Fill(8, 8) there as well. Take the case named LandsPastEnd: a block of three that begins at 7 would reach 9, beyond the eighth column, so MoveCols must answer FALSE just as MoveRows does. The order strings of both directions must stay "12345678" and the undo list must stay empty.

Two of the case names, HeaderRow and PastLastRow, would mislead in a trace when the failing call is MoveCols. I shorten them to Header and PastLast. They are used as trace text in this loop, so the cases themselves and their numbers are unaffected.

For data that the caller has already moved, the column test calls StoreMoveCols with TRUE as the last argument. The values must stay "1234" while the width follows the move. Here I make the wide column plain + 40 instead of a fixed number, because the default width depends on the font and a fixed number could happen to equal it. The test reads the stored width back and asserts that it differs from plain, so a rounding of a pixel does no harm and the check cannot become empty.

The read-only test gains a MoveCols call between the same SetReadOnly calls, plus a check that the columns still read "1234". The fixture's grid has four columns, so a move of 3 to 4 to column 1 would succeed on a writable grid; read-only is therefore the only reason for the refusal. The undo count that follows now covers both attempts, and I rename the test so that it mentions columns.

Without the feature installed, the core promises that the moving operations answer FALSE and move nothing. The present test tries MoveRows and StoreMoveCols, which leaves the other function of each pair untried, so I add StoreMoveRows and MoveCols. Checking only cell 1,1 is also rather narrow, so I look at the destination cells too: if rows 1 to 2 had moved to 4, the value at row 4 would be "1,1" and not "4,1", and a column move to 3 would show in the cell at row 1, column 3.

None of this needs a change outside the tests. The expected values follow from the documented contract of the move, namely that the block begins at the destination afterwards, and from the arithmetic of the shared table. I rely on the column operations keeping that contract as the row operations do, which the feature's description states for both. What still has to be checked is simply that the suite passes when it is built.

@@ -77,19 +77,59 @@
     EXPECT_EQ(RowOrder(), "12678345");
 }
 
-TEST_F(MoveRowsCols, ColumnsWithTheirWidths)
-{
-    m_grid->GetParam()->EnableUndo(FALSE);
+TEST_F(MoveRowsCols, ColumnsWithTheirWidthsAndCoveredRanges)
+{
+    m_grid->GetParam()->EnableUndo(FALSE);
+    const int plain = m_grid->GetColWidth(2);
     ASSERT_TRUE(m_grid->SetColWidth(4, 4, 90));
+    ASSERT_TRUE(m_grid->SetCoveredCells(2, 4, 3, 4));    // D2:D3
     m_grid->GetParam()->EnableUndo(TRUE);
     const int wide = m_grid->GetColWidth(4);
     ASSERT_EQ(wide, 90);
+
     ASSERT_TRUE(m_grid->MoveCols(3, 4, 1));
     EXPECT_EQ(ColOrder(), "3412");
-    EXPECT_EQ(m_grid->GetColWidth(2), wide);
+    EXPECT_EQ(m_grid->GetColWidth(2), wide);     // column 4 became column 2
+    EXPECT_EQ(m_grid->GetColWidth(4), plain);    // column 2 became column 4
+    EXPECT_EQ(Covered(), "2,2:3,2 ");
+    ASSERT_EQ(UndoList().GetCount(), 1);
+
     ASSERT_TRUE(m_grid->Undo());
     EXPECT_EQ(ColOrder(), "1234");
     EXPECT_EQ(m_grid->GetColWidth(4), wide);
+    EXPECT_EQ(m_grid->GetColWidth(2), plain);
+    EXPECT_EQ(Covered(), "2,4:3,4 ");
+
+    ASSERT_TRUE(m_grid->Redo());
+    EXPECT_EQ(ColOrder(), "3412");
+    EXPECT_EQ(m_grid->GetColWidth(2), wide);
+}
+
+// A covered range pushed past the last column is cut there; moving the columns back alone
+// would leave it cut.
+TEST_F(MoveRowsCols, UndoPutsARangeCutAtTheLastColumnBackWhole)
+{
+    m_grid->GetParam()->EnableUndo(FALSE);
+    ASSERT_TRUE(m_grid->SetCoveredCells(2, 1, 3, 3));    // A2:C3
+    m_grid->GetParam()->EnableUndo(TRUE);
+    ASSERT_TRUE(m_grid->MoveCols(1, 1, 4));
+    EXPECT_EQ(Covered(), "2,4:3,4 ");
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_EQ(Covered(), "2,1:3,3 ");
+}
+
+TEST_F(MoveRowsCols, SelectionFollowsItsColumns)
+{
+    Fill(8, 8);
+    CGXRangeList& selection = m_grid->GetParam()->m_SelRects;
+    selection.AddTail(new CGXRange(CGXRange().SetWholeCols(3, 5)));
+    ASSERT_TRUE(m_grid->MoveCols(3, 5, 6));
+    ASSERT_EQ(selection.GetCount(), 1);
+    const CGXRange* r = selection.GetHead();
+    EXPECT_TRUE(r->IsCols());
+    EXPECT_EQ(r->left, 6u);
+    EXPECT_EQ(r->right, 8u);
+    EXPECT_EQ(ColOrder(), "12678345");
 }
 
 struct CurrentCase
@@ -98,7 +138,8 @@
     ROWCOL current, expected;
 };
 
-// Worked out by hand: inside the block a row keeps its place in it; a row the block passes
+// Row numbers or column numbers alike, worked out by hand: inside the block a row (column)
+// keeps its place in it; one the block passes
 // shifts by the block's size the other way; others stay.
 const CurrentCase kCurrentCases[] = {
     {3, 5, 1, 4, 2}, {3, 5, 1, 2, 5}, {3, 5, 1, 7, 7},
@@ -124,6 +165,24 @@
     }
 }
 
+TEST_F(MoveRowsCols, CurrentCellFollowsItsColumn)
+{
+    Fill(8, 8);    // the cases number up to 8
+    for (const CurrentCase& c : kCurrentCases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " to " +
+                     std::to_string(c.dest) + ", current " + std::to_string(c.current));
+        ASSERT_TRUE(m_grid->SetCurrentCell(2, c.current));
+        ASSERT_TRUE(m_grid->MoveCols(c.from, c.to, c.dest));
+        ROWCOL row = 0;
+        ROWCOL col = 0;
+        ASSERT_TRUE(m_grid->GetCurrentCell(row, col));
+        EXPECT_EQ(row, 2u);
+        EXPECT_EQ(col, c.expected);
+        ASSERT_TRUE(m_grid->Undo());
+        ASSERT_EQ(ColOrder(), "12345678");
+    }
+}
+
 TEST_F(MoveRowsCols, MovesTheNumberingCannotHoldAreRefused)
 {
     struct Refused
@@ -132,13 +191,16 @@
         ROWCOL from, to, dest;
     };
     const Refused cases[] = {
-        {"HeaderRow", 0, 2, 4},     {"Inverted", 5, 3, 1},   {"PastLastRow", 7, 9, 1},
+        {"Header", 0, 2, 4},        {"Inverted", 5, 3, 1},   {"PastLast", 7, 9, 1},
         {"LandsPastEnd", 3, 5, 7},  {"OntoItself", 3, 5, 3}, {"DestZero", 3, 5, 0},
     };
+    Fill(8, 8);    // as many columns as rows, so each case is wrong for both
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(m_grid->MoveRows(c.from, c.to, c.dest));
+        EXPECT_FALSE(m_grid->MoveCols(c.from, c.to, c.dest));
         EXPECT_EQ(RowOrder(), "12345678");
+        EXPECT_EQ(ColOrder(), "12345678");
         EXPECT_EQ(UndoList().GetCount(), 0);
     }
 }
@@ -165,12 +227,27 @@
     EXPECT_FALSE(m_grid->IsRowHidden(5));
 }
 
-TEST_F(MoveRowsCols, ReadOnlyGridKeepsItsRows)
+TEST_F(MoveRowsCols, ColumnDataTheCallerMovedIsNotMovedAgain)
+{
+    m_grid->GetParam()->EnableUndo(FALSE);
+    const int plain = m_grid->GetColWidth(2);
+    ASSERT_TRUE(m_grid->SetColWidth(4, 4, plain + 40));
+    const int wide = m_grid->GetColWidth(4);
+    ASSERT_NE(wide, plain);
+    ASSERT_TRUE(m_grid->StoreMoveCols(3, 4, 1, TRUE));
+    EXPECT_EQ(ColOrder(), "1234");
+    EXPECT_EQ(m_grid->GetColWidth(2), wide);
+    EXPECT_EQ(m_grid->GetColWidth(4), plain);
+}
+
+TEST_F(MoveRowsCols, ReadOnlyGridKeepsItsRowsAndColumns)
 {
     m_grid->SetReadOnly(TRUE);
     EXPECT_FALSE(m_grid->MoveRows(3, 5, 1));
+    EXPECT_FALSE(m_grid->MoveCols(3, 4, 1));
     m_grid->SetReadOnly(FALSE);
     EXPECT_EQ(RowOrder(), "12345678");
+    EXPECT_EQ(ColOrder(), "1234");
     EXPECT_EQ(UndoList().GetCount(), 0);
 }
 
@@ -182,8 +259,12 @@
 {
     EXPECT_EQ(m_grid->m_pMoveRowsColsImp, nullptr);
     EXPECT_FALSE(m_grid->MoveRows(1, 2, 4));
+    EXPECT_FALSE(m_grid->MoveCols(1, 2, 3));
+    EXPECT_FALSE(m_grid->StoreMoveRows(1, 2, 4));
     EXPECT_FALSE(m_grid->StoreMoveCols(1, 2, 3));
     EXPECT_EQ(Value(1, 1), "1,1");
+    EXPECT_EQ(Value(4, 1), "4,1");
+    EXPECT_EQ(Value(1, 3), "1,3");
 }
 
 } // namespace
